A script variable is kept as text, but GETI reads only plain decimal integers from it. A variable set through SETR to 2.5 comes back from GETI as 0, and so does a text such as "$FF", the hexadecimal notation of the script language, for which GETR makes no provision either. A 0 is also the answer for a missing variable, so the script cannot see that a number was dropped. GETI should answer the nearest integer for a real number, and both getters should read "$" hexadecimal text. Values beyond 64 bits should still give 0 from GETI.

The store keeps one text per variable, and each getter interprets that text when it is called. GETI hands it to STRTOINT64 with a default of 0, and GETR hands it to STR2FLOAT with the same default. The comment above SETI already says that the type is lost in the store, so reading a variable through a getter other than the one matching its setter is normal use. The conversions behind the two number getters do not accept the same texts, though, and that is where a number gets lost.

STRTOINT64 is declared to take an optional sign and decimal digits, and to give the default for anything else. SETR writes its text with "%.15g", so 2.5 is stored as "2.5". GETR reads that as 2.5, while GETI answers 0 because of the point. Nothing separates this 0 from the one for a missing variable, so a script that computes a real and then asks for an integer continues with a wrong number and no sign of it.

The second gap is hexadecimal text. The scripts use Pascal notation, in which "$FF" is 255, and SETS stores any text it is given. STRTOINT64 refuses the "$", so GETI answers 0. STR2FLOAT has no hexadecimal form in its description, so GETR very probably answers 0 as well. I want the two getters to agree on this notation, because a text that is 255 for one and 0 for the other would only move the surprise.

I put the interpretation into file-local functions above the constructor, one for each number getter, so that GETI and GETR keep their shape: look up the node, convert its text, answer 0 when there is no node. The other place to solve it would be the setters, for example by storing a second form of the value or a type next to the text. That would change what the store holds, and whoever hands the engine its tree may also read it. Changing only the reading side leaves the stored text alone. I also do not want to widen STRTOINT64 or STR2FLOAT themselves, because they serve the whole program.

For GETI the order of the attempts matters. The decimal integer comes first, because it is exact: "9007199254740993" read as a double would become 9007199254740992. When STRTOINT64 gives something other than 0, that is the answer. A 0 may mean a real zero or an unreadable text, but I need not tell them apart, since a text that really is "0" gives 0 again in the later attempts. After that comes the hexadecimal form, and last STR2FLOAT with rounding.

I round to the nearest integer, with halves away from zero, instead of truncating. The program's own MulDiv is documented with the same rule, and a computed value that lands a little under a whole number should not lose a full unit. So 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. std::round does exactly this, and it does not depend on the current rounding mode.

Casting a double outside the range of int64_t is undefined behaviour, so the range has to be tested before the cast. I accept a value only when its magnitude is below 2^63, and I write the test so that a NaN fails it too. The bound also preserves a present result: "9223372036854775808" is refused by STRTOINT64 and gives 0 today. As a double it is exactly 2^63, so it is still refused. "-9223372036854775809" becomes exactly -2^63 as a double and is refused for the same reason, while the true minimum is already read by STRTOINT64.

The hexadecimal reader takes an optional sign, a "$" and at least one digit, and it checks each digit with HEXDIGITVALUE. The sign in front matches INTTOHEX, which is described as writing "-" before the digits of a negative value. Pascal itself can read sixteen F digits as -1, but I treat a value above the largest int64_t as out of range, as the decimal form does. A negative text may go one further, so "-$8000000000000000" is the minimum. The overflow check runs before the multiplication, because a check afterwards could see a wrapped value. A lone "$" or a text such as "$12G" is not hexadecimal and falls through to STR2FLOAT, which should answer its default.

Two examples show the difference. With "2.5" in the store, GETI gives 0 under the present lines, while the new ones get 0 from STRTOINT64, find no "$", read 2.5 and answer 3. With "$FF", GETI gives 0 today and 255 afterwards, and GETR gives 255.0 afterwards. A plain "5" takes the first attempt in GETI and stays 5.

GETB stays as it is. Its contract is any text but "" and "0", so "0.0" and "$0" are true even though GETI answers 0 for them. That is easier to trip over once GETI understands such texts, so I state it in a comment there. Changing it would alter the answer for texts that callers may already store as flags.

SETR also stays, but its fifteen digits now matter to GETI. From 1e15 on, "%.15g" writes an exponent, as in "1e+15", which STRTOINT64 refuses. GETI then depends on STR2FLOAT reading exponents. It probably does, since GETR needs the same for such values, but this should be checked with a test. Even then the integer carries only the digits that SETR kept, so 1234567890123456 would come back as 1234567890123460.

The existing tests should hold. They expect 0 from GETI for the text "y", which neither new attempt can read, and 3.125 from GETR for "pi", which has no "$" and still goes to STR2FLOAT. Without a store there is no node, so the answer remains 0 before any conversion is made.

New tests should pin 2.5, -2.5 and 2.4 through SETR and GETI, and "$FF", "-$10" and "$7FFFFFFFFFFFFFFF" through both getters. They should also pin the refusals: "$", "$12G", "$8000000000000000" and "9223372036854775808" each give 0 from GETI. One exact integer above 2^53 belongs there too, so that nobody later moves the real-number attempt to the front.

@@ -1,18 +1,72 @@
 /*
  * Keeps a script's named variables in a node tree and offers them to the script component as
  * twelve lambdas. Setters turn their value into text and end in SETS, and the getters read that
- * text afresh on each call, so a variable has no fixed type. The routines are registered when
- * ONCOMPILE runs, not in the constructor. The lambdas hold a bare pointer to the engine, so they
- * must not be called after it is gone.
+ * text afresh on each call, so a variable has no fixed type. GETI and GETR both read decimal
+ * integers, reals and the "$" hexadecimal notation of the script language; GETI rounds a real.
+ * The routines are registered when ONCOMPILE runs, not in the constructor. The lambdas hold a
+ * bare pointer to the engine, so they must not be called after it is gone.
  */
 #include "shell/cvn_scripting.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "foundation/apputils.h"
 #include "foundation/appxml.h"
 
 TScriptEngine* SCRIPTENGINE = nullptr;
+
+namespace {
+
+// Reads an optional sign, "$" and at least one hexadecimal digit. False for any other text and
+// for a value beyond 64 bits; value is then unchanged.
+bool SCRIPTHEXTOINT64(std::string_view text, int64_t& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 2 || text.front() != '$') return false;
+  text.remove_prefix(1);
+  // The lowest integer has no positive counterpart, so a negative text may go one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (const char c : text) {
+    const int32_t digit = HEXDIGITVALUE(c);
+    if (digit < 0) return false;
+    const auto step = static_cast<uint64_t>(digit);
+    // Tested before the multiplication, which could wrap around.
+    if (magnitude > (limit - step) / 16) return false;
+    magnitude = magnitude * 16 + step;
+  }
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The nearest integer, halves away from zero; 0 for a NaN and for a value beyond 64 bits.
+int64_t SCRIPTROUND(double value) {
+  // Exactly -2^63 is refused too: as a double it also stands for integers just below the range.
+  if (!(std::fabs(value) < 0x1p63)) return 0;
+  return static_cast<int64_t>(std::round(value));
+}
+
+int64_t SCRIPTTEXTTOINT64(std::string_view text) {
+  // The decimal integer comes first because it is exact; a double would round above 2^53.
+  const int64_t whole = STRTOINT64(text, 0);
+  if (whole != 0) return whole;
+  // Either unreadable so far or a true zero, which gives 0 again below.
+  int64_t hex = 0;
+  if (SCRIPTHEXTOINT64(text, hex)) return hex;
+  return SCRIPTROUND(STR2FLOAT(text, 0));
+}
+
+double SCRIPTTEXTTOREAL(std::string_view text) {
+  int64_t hex = 0;
+  if (SCRIPTHEXTOINT64(text, hex)) return static_cast<double>(hex);
+  return STR2FLOAT(text, 0);
+}
+
+}  // namespace
 
 TScriptEngine::TScriptEngine(TComponent* owner) : TComponent(owner) {
   script_ = new TPSScript(this);
@@ -82,12 +136,13 @@
 
 int64_t TScriptEngine::GETI(const std::string& name) {
   const TXMLNode* v = variable(name);
-  return v ? STRTOINT64(v->Value, 0) : 0;
+  return v ? SCRIPTTEXTTOINT64(v->Value) : 0;
 }
 
 // The type is lost in the store: after SETI with 5, GETS answers "5" and GETB true.
 void TScriptEngine::SETI(const std::string& name, int64_t value) { SETS(name, INTTOSTR(value)); }
 
+// Looks at the text, not at the number: "0.0" and "$0" are true, although GETI answers 0 for them.
 bool TScriptEngine::GETB(const std::string& name) {
   const TXMLNode* v = variable(name);
   return v ? v->BVAL() : false;
@@ -97,13 +152,14 @@
 
 double TScriptEngine::GETR(const std::string& name) {
   const TXMLNode* v = variable(name);
-  return v ? STR2FLOAT(v->Value, 0) : 0;
+  return v ? SCRIPTTEXTTOREAL(v->Value) : 0;
 }
 
 void TScriptEngine::SETR(const std::string& name, double value) {
   char text[40];
   // Fifteen digits turn 0.1 into "0.1", but 1/3 becomes 0.333333333333333, so a value read back
-  // can differ slightly from the one set.
+  // can differ slightly from the one set. From 1e15 on the text has an exponent, which STRTOINT64
+  // refuses, so GETI depends on STR2FLOAT there and sees only the digits kept here.
   std::snprintf(text, sizeof text, "%.15g", value);
   SETS(name, text);
 }
